When a deal of several hands is recorded without times, each hand reads the clock separately, so the hands of one deal can end up stamped with different seconds. If only some hands carry a time, the others get the moment of recording instead of the deal's time.

Hands recorded together should share the deal's time where they have none of their own. Times already given stay, to the second. A session that such a write has to start should begin at its earliest game, not simply the first one, so that no game in that write predates its session.

KeepGames receives the games of one call as a vector and turns them into rows for one transaction. The time of each game is settled inside the loop that builds those rows: a valid playedAt is cut to the second, and an invalid one is replaced by QDateTime::currentDateTimeUtc(). That call sits in the loop body, so the clock is read again for each game without a time, although the games belong to one deal.

For a single game this does no harm. For a trainer deal it can, because HistoryStore describes each hand of such a deal as a game of its own, and RecordGames passes them all in at once. Take three hands with no time, where the clock shows 12:00:00.999 for the first hand and 12:00:01.000 for the other two. Today the stored times are 12:00:00, 12:00:01 and 12:00:01, so one deal looks like two moments of play. A system clock set back during the loop could even give a later hand an earlier time.

A mixed deal comes out worse. Suppose the first hand has no time, the second carries 12:00:00.750, and the clock shows 12:00:05 when the deal is recorded. The first hand now becomes 12:00:05 and the second 12:00:00. The deal already holds a good time for both hands, but the loop looks at each hand alone and cannot use it.

The same example shows a second problem, in the body of the write. When session is 0, that body inserts a sessions row and binds rows->front().playedAt as its start. The session would then start at 12:00:05, while its second game was played at 12:00:00. Even with every time given by the caller, nothing orders them, so a first hand at 12:00:03 followed by one at 12:00:01 also gives a session that starts after one of its games.

I settle the times for the whole vector before any row is built, in a helper called StampGames. It looks for the first game with a valid time and starts from that time. Only if there is none does it read the clock, and then exactly once. It then walks the games in order: a game with a time keeps it, cut to the second, and that time becomes the one that following games without a time take. In the three-hand example every hand gets 12:00:00, and in the mixed example both hands get 12:00:00 as well.

A smaller option is to read the clock once before the loop and use that value for every missing time. That cures the deal split over two seconds, but it leaves the mixed deal with 12:00:05 next to 12:00:00. Taking the nearest earlier time, or the first one when nothing precedes, costs only a few more lines and uses what the caller already knows. I do not overwrite valid times to make a deal uniform, because GameRecord says the store stamps playedAt when it is left invalid, and a time that was given is the caller's statement.

For the session I take the minimum over the stamped games with EarliestTime. It has to run after StampGames, since before that some playedAt values may be invalid and comparing them would mean nothing. KeepGames returns for an empty vector before either helper runs, so the iterator that std::min_element returns always points at a game. With hands at 12:00:03 and 12:00:01 the session now starts at 12:00:01, while the hands keep their own times and their order. With one game, or with times that never go backwards, the start is the same as today.

The write may be kept and run after KeepGames has returned, so its body must not reach back into the caller's vector. I therefore work out the text of the session start beforehand and capture that QString by value beside rows. A repeated attempt then binds the same start as the first one. The body still reads session when it runs, so a write that finds a session already there ignores the captured text and inserts no sessions row.

Both helpers stay local to this source file and take the vector of GameRecord pointers. KeptGame is a private type of HistoryDatabase, so a free function over the rows could not name it, and a new member would need a change to the class declaration. Working on the caller's records is also right for another reason: KeepGames writes playedAt back into them today, and the copies in rows have to agree with them. The standard searches need the algorithm header, which I include here directly.

Some comments need care. The one above KeepGames says that a record without a time gets the current time, which is now true only when the whole call has no time. The one in the body says the sessions row is stamped with the first game's time, which stops being true. The remark near the end says that only a write done now fills the caller's records, and that is loose already, since playedAt is set even when the write is kept. I make it speak of the session and the id, which are what that last loop sets.

A caller notices only two differences: the times of hands that came without one, and the start of a session that the write itself creates. The SQL and the form of the stored text do not change. The order in which the body runs its statements stays too, so a test hook that counts on the "session" step should still meet it in the same place.

A test can pin this down without controlling the clock. On a fresh history without BeginSession, I would record a deal whose first hand has no time and whose second has a fixed time in the past with a fraction of a second. Both hands should read back with that time in whole seconds, and SessionReturns should give the same startedAt. A second case gives two fixed times in descending order and expects both kept, with the session starting at the smaller one. A third leaves every time invalid and expects one equal, valid playedAt on all hands.

@@ -1,11 +1,13 @@
 // The settled games: each write puts its games rows, the totals they add to,
 // the balance after them and the end of the hands they came from into one
-// transaction. And the statements every write is made of.
+// transaction. The games of one write are taken as one deal: those that come
+// without a time share the deal's. And the statements every write is made of.
 
 #include <sqlite3.h>
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <memory>
 
 #include "platform/history_database.h"
@@ -18,6 +20,35 @@
 // becomes the whole second 12:00:00 in UTC.
 QDateTime ToTheSecond(const QDateTime& time) {
   return QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch(), QTimeZone::utc());
+}
+
+// True when the game came with a time of its own.
+bool HasTime(const GameRecord* game) {
+  return game->playedAt.isValid();
+}
+
+// Gives the games of one write their times, to the second. A game that came with a time keeps it.
+// A game without one takes the time of the nearest timed game before it, or that of the first
+// timed game when none comes before. The clock is read only when no game has a time, and then
+// once for all of them, so the hands of one deal never fall into two seconds. For example, with
+// no time, 12:00:00.750 and no time, all three games get 12:00:00.
+void StampGames(const std::vector<GameRecord*>& games) {
+  const auto timed = std::find_if(games.begin(), games.end(), HasTime);
+  QDateTime time =
+      ToTheSecond(timed == games.end() ? QDateTime::currentDateTimeUtc() : (*timed)->playedAt);
+  for (GameRecord* game : games) {
+    if (HasTime(game)) time = ToTheSecond(game->playedAt);
+    game->playedAt = time;
+  }
+}
+
+// The earliest time of the games, which are stamped already and at least one. Times given by the
+// caller need not be in order, so this may not be the first game's.
+QDateTime EarliestTime(const std::vector<GameRecord*>& games) {
+  const auto earliest = std::min_element(
+      games.begin(), games.end(),
+      [](const GameRecord* a, const GameRecord* b) { return a->playedAt < b->playedAt; });
+  return (*earliest)->playedAt;
 }
 
 }  // namespace
@@ -150,17 +181,18 @@
   sqlite3_bind_int(s, 20, game.hands);
 }
 
-// Returns at once for no games. Each caller's record gets its playedAt rounded to the second, or
-// the current time when it has none, before the text form is taken. Rows and written are shared
-// pointers, so a kept write can run after this call returns.
+// Returns at once for no games. Each caller's record gets its playedAt from StampGames before the
+// text form is taken: its own time to the second, or the deal's when it has none. Rows and written
+// are shared pointers, so a kept write can run after this call returns.
 void HistoryDatabase::KeepGames(const std::vector<GameRecord*>& games,
                                 std::optional<std::pair<std::int32_t, std::int64_t>> ledger) {
   if (games.empty()) return;
+  StampGames(games);
   // Everything the write needs, owned by it: it may be kept and run later.
+  // The start of the session, should the write have to begin one.
+  const QString started = TimeText(EarliestTime(games));
   auto rows = std::make_shared<std::vector<KeptGame>>();
-  for (GameRecord* game : games) {
-    game->playedAt =
-        ToTheSecond(game->playedAt.isValid() ? game->playedAt : QDateTime::currentDateTimeUtc());
+  for (const GameRecord* game : games) {
     rows->push_back({*game, TimeText(game->playedAt), GameText(game->game), HandText(game->dealt),
                      HandText(game->final)});
   }
@@ -171,14 +203,15 @@
   };
   auto written = std::make_shared<Written>();
   const bool now = Write(
-      [this, rows, ledger, written] {
+      [this, rows, ledger, written, started] {
         // A write tried again (after a damaged file was moved aside) starts over.
         written->ids.clear();
         // The session is read when the body runs. A session of 0 means none is recorded yet, so a
-        // sessions row is inserted, stamped with the first game's time.
+        // sessions row is inserted, stamped with the earliest game's time: no game of this write
+        // was played before its session started.
         std::int64_t gameSession = session;
         if (gameSession == 0) {
-          BindText(insertSession.get(), 1, rows->front().playedAt);
+          BindText(insertSession.get(), 1, started);
           if (!Run(insertSession.get()) || !Step("session")) return false;
           gameSession = sqlite3_last_insert_rowid(db);
         }
@@ -213,7 +246,8 @@
         session = written->session;
         for (std::size_t i = 0; i < rows->size(); ++i) Kept((*rows)[i].game, written->ids[i]);
       });
-  // Only a write done now fills the caller's records. A kept write hands its ids to Kept alone,
+  // The caller's records have their playedAt by now, whether the write is done or kept. Only a
+  // write done now gives them their session and id too. A kept write hands its ids to Kept alone,
   // when it finally commits.
   if (!now) return;
   for (std::size_t i = 0; i < games.size(); ++i) {
